The thread manager tests barely check which threads actually keep each other out. Between two threads they try only a reader against a writer at level 9, and a reader and a second writer against a flagged writer at level 12. Please cover two threads meeting at levels 0, 4, 9 and 12: sections, readers, plain and flagged writers, administration and an upgraded reader. Also, where a test waits for a thread to queue up, a lock that wrongly lets that thread through should give a failed check, not a test that spins for ever. Existing checks must stay.

The manager exists to decide which threads may run side by side, and that differs by concurrency level. The tests mostly look at this from a single thread: they enter, read OwningCount or IsWriter, and leave. Those values say what the manager believes about itself. They do not show that a second thread is stopped or allowed to pass, and that is what a caller depends on.

Where a second thread does appear, the present code builds it by hand. It creates a std::atomic<bool> and a std::thread whose body enters, sets the flag and leaves, then calls AwaitTrue on a wait count, and then expects the flag to be false. The order of the last two steps is a weakness. AwaitTrue only returns once its condition holds, and the condition is that the other thread is queued.

Take the level 9 case with a lock that fails to exclude. The main thread is the writer, and the reader thread gets through BeginReader at once, sets readerIn to true and ends. WaitingReaders() is then 0 and stays 0, so the loop waiting for the value 1 never finishes. EXPECT_FALSE(readerIn), which would report the fault, is never reached. The second writer at level 12 has the same problem, because there the loop waits for serverWriter->WaitCount() to become 1.

I want a small class in the test file that owns the second thread and knows whether it got in. Its wait ends on either of two events: the thread is queued, or it has entered. With the faulty lock above, in_ is true, the wait returns, and IsHeldBack gives false, so the surrounding EXPECT_TRUE fails with a message. With a correct lock, WaitingReaders() becomes 1 while in_ is still false, and IsHeldBack gives true. That single result covers what the separate EXPECT_FALSE checks today.

A timeout in AwaitTrue would also end the loop, but it needs a limit that is long enough for a loaded machine and short enough to be useful. The entry flag needs no such guess, because the faulty case announces itself. I leave AwaitTrue as it is and build the new wait on top of it.

The class has two details to get right. The flag has to be declared before the std::thread member, since members are initialised in declaration order and the thread writes the flag as soon as it runs. The destructor has to join, because destroying a joinable std::thread terminates the process. This means that the test must give up its own lock before the scope ends, and I say so in the comment on the class. The manager is declared before the second thread in each test, so it is still alive when that join happens.

At level 0 the rule is that nobody is stopped. The test already leaves its reader and admin entries open at that point, so another thread can take the writer side and must come back. A plain join is the right check here: if anything blocked, the join would not return. The present tests already accept this for the reader beside a flagged writer, and their comment says that the test would hang there.

At level 4 every number leads to the same section, and the test enters it twice, so OwningCount is 2. A second thread that asks for number 8 should therefore wait, and WaitCount should become 1. After the first EndCriticalSection the count is 1 and the thread must still be outside; only the second one lets it in. This shows that the recursive count really governs the exclusion. I have to join before the existing check that the count is 0, otherwise the second thread might be inside at that moment and the check would read 1.

At level 9 the sections are separate. While the main thread is in section 9, which the mask 0x200 disables, a second thread must be able to pass through it. While the main thread is in section 8, a second thread must pass through section 7 but queue at section 8. Together these distinguish three faults that the owning counts hardly separate: a disabled section that still locks, numbers that share a lock, and a section that counts without excluding.

For readers at level 9, one thread enters twice and RegisteredReaders() should be 1, since inc/nxrwmutex.h documents it as counting threads and not entries. Another reader comes and goes meanwhile. A writer must then wait until the first thread has given back both entries, so leaving once is not enough.

That writer needs a different kind of observation. The header says that a writer announces itself, takes the exclusive section and then waits for the readers, but it does not say whether WaitingWriters() still counts it during that last phase. Waiting for that number could spin for ever on a correct lock. Instead the writer sets a flag just before it calls BeginWriter, and once inside it records whether the reader had already left and how many readers are registered. The expected values are true and 0. This can miss a fault if the writer thread is slow to arrive, but it cannot fail on a correct mutex.

Level 12 has better handles because section 25 comes first. With a reader inside, a flagged writer should pass, as it takes only the reader side. A plain writer should take section 25 and then stop at the mutex, so an OwningCount of 1 on that section shows that it is on its way there while it has not got in. After EndReader it finishes and the count returns to 0. The opposite direction matters too: a plain writer and administration must both hold back a reader, which WaitingReaders() equal to 1 makes visible.

The upgrade test can show the same effect from another thread. After UpgradeWriter returns 0, a new reader must queue, and after DowngradeWriter it must get in although the first thread has not yet called EndReader. Joining between the downgrade and that EndReader pins down that the downgrade gives back exactly the writer part. The ASSERT_EQ on the downgrade stays fatal. If it failed, the message would be recorded first, although the destructor might then wait for a reader that is still blocked.

None of this touches the manager or its headers, and no existing expectation goes away. The two rewritten tests keep their checks after the join that the thread got in, although a completed join already implies that. For the new cases I mostly rely on the join itself and do not repeat that check. The expectations follow the comments in inc/nxthreadmgr.h and inc/nxrwmutex.h, and they use only counters that those headers and inc/nxsynch.h make public. What still has to be confirmed by running the tests is that the single section at level 4 reports WaitCount in the same way as section 25 does; since both are NxCritSect objects, it probably does.

@@ -41,6 +41,36 @@
   while (!condition()) std::this_thread::yield();
 }
 
+// A second thread that enters by one call and leaves by another. The destructor waits for it, so
+// the test must have given up whatever keeps the thread out before the scope ends.
+class Rival {
+ public:
+  template <typename Enter, typename Leave>
+  Rival(Enter enter, Leave leave)
+      : thread_([this, enter, leave] {
+          enter();
+          in_ = true;
+          leave();
+        }) {}
+  ~Rival() { Join(); }
+  // Whether the thread got in; stays true after it left.
+  bool GotIn() const { return in_; }
+  // Waits until the thread is queued, as the condition tells, or has got in; true when it has not
+  // got in. A lock that wrongly lets the thread through gives false here, not an endless wait.
+  template <typename F>
+  bool IsHeldBack(F queued) const {
+    AwaitTrue([&] { return in_ || queued(); });
+    return !in_;
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> in_{false};
+  std::thread thread_;  // declared after in_, which the thread writes
+};
+
 TEST(ThreadMgr, LevelZeroDoesNothing) {
   NxThreadMgr m(nullptr, NxTHREADMGR_NONE_CS);
   EXPECT_TRUE(m.HasNoneCS());
@@ -50,6 +80,13 @@
   EXPECT_EQ(m.EndWriter("t", 0, nullptr), 0);
   EXPECT_EQ(m.BeginReader("t", nullptr, nullptr), 0);
   EXPECT_EQ(m.BeginAdmin("t"), 0);
+  // The reader and admin entries are still open, yet another thread writes and leaves. If anything
+  // blocked it, the join would not return.
+  Rival writer([&] { m.BeginWriter("w", 0, nullptr, nullptr); },
+               [&] { m.EndWriter("w", 0, nullptr); });
+  writer.Join();
+  EXPECT_EQ(m.EndAdmin("t"), 0);
+  EXPECT_EQ(m.EndReader("t", nullptr), 0);
   // With no lock to hold, every caller passes for the writer at this level, even after EndWriter.
   EXPECT_TRUE(m.IsWriter());
   NxCritSect* dummy = m.GetCriticalSection(7, 0);
@@ -78,8 +115,15 @@
   // for ever.
   m.BeginCriticalSection(19, 1234ull, "t");
   EXPECT_EQ(only->OwningCount(), 2u);
+  // Another thread is kept out under a third number, until both entries are given back.
+  Rival other([&] { m.BeginCriticalSection(8, "r"); }, [&] { m.EndCriticalSection(8, "r"); });
+  EXPECT_TRUE(other.IsHeldBack([&] { return only->WaitCount() == 1; }));
   m.EndCriticalSection(19, 1234ull, "t");
+  EXPECT_EQ(only->OwningCount(), 1u);
+  EXPECT_FALSE(other.GotIn());
   m.EndCriticalSection(3, "t");
+  // Without the join, the count below could be the other thread's.
+  other.Join();
   EXPECT_EQ(only->OwningCount(), 0u);
   // Without a reader/writer lock these calls return the level, 4, instead of 0, and IsWriter stays
   // false after BeginWriter.
@@ -103,9 +147,17 @@
   }
   m.BeginCriticalSection(9, "t");
   EXPECT_EQ(m.GetCriticalSection(9, 0)->OwningCount(), 0u);  // disabled: does nothing
+  // So a second thread passes through it meanwhile.
+  Rival disabled([&] { m.BeginCriticalSection(9, "r"); }, [&] { m.EndCriticalSection(9, "r"); });
+  disabled.Join();
   m.EndCriticalSection(9, "t");
   m.BeginCriticalSection(8, "t");
   EXPECT_EQ(m.GetCriticalSection(8, 0)->OwningCount(), 1u);
+  // Another number is another lock at this level; the same number keeps the second thread out.
+  Rival neighbour([&] { m.BeginCriticalSection(7, "r"); }, [&] { m.EndCriticalSection(7, "r"); });
+  neighbour.Join();
+  Rival same([&] { m.BeginCriticalSection(8, "r"); }, [&] { m.EndCriticalSection(8, "r"); });
+  EXPECT_TRUE(same.IsHeldBack([&] { return m.GetCriticalSection(8, 0)->WaitCount() == 1; }));
   m.EndCriticalSection(8, "t");
 }
 
@@ -115,20 +167,47 @@
   ASSERT_EQ(m.BeginWriter("t", 1, nullptr, nullptr), 0);  // the flag counts only at 12
   EXPECT_TRUE(m.IsWriter());
   EXPECT_EQ(m.GetCriticalSection(NxCS_SERVER_WRITER, 0)->OwningCount(), 0u);
-  std::atomic<bool> readerIn{false};
-  std::thread reader([&] {
-    m.BeginReader("r", nullptr, nullptr);
-    readerIn = true;
-    m.EndReader("r", nullptr);
-  });
-  // Without this wait, readerIn could be false merely because the thread had not run yet. Once the
-  // reader is queued, the check below shows that the writer keeps it out.
-  AwaitTrue([&] { return Mutex(m)->WaitingReaders() == 1; });
-  EXPECT_FALSE(readerIn);
+  Rival reader([&] { m.BeginReader("r", nullptr, nullptr); }, [&] { m.EndReader("r", nullptr); });
+  // The reader has to be seen in the queue: it could be outside merely because its thread had not
+  // run yet.
+  EXPECT_TRUE(reader.IsHeldBack([&] { return Mutex(m)->WaitingReaders() == 1; }));
   // The writer must leave before the join, as the reader cannot finish until then.
   m.EndWriter("t", 1, nullptr);
-  reader.join();
-  EXPECT_TRUE(readerIn);
+  reader.Join();
+  EXPECT_TRUE(reader.GotIn());
+}
+
+TEST(ThreadMgr, LevelNineReadersShareAndTheLastOneLetsTheWriterIn) {
+  NxThreadMgr m;
+  ASSERT_EQ(m.BeginReader("t", nullptr, nullptr), 0);
+  m.BeginReader("t", nullptr, nullptr);
+  // Threads are counted here, not entries.
+  EXPECT_EQ(Mutex(m)->RegisteredReaders(), 1u);
+  Rival reader([&] { m.BeginReader("r", nullptr, nullptr); }, [&] { m.EndReader("r", nullptr); });
+  reader.Join();
+  std::atomic<bool> asked{false};
+  std::atomic<bool> readerLeft{false};
+  bool enteredAfterReader = false;
+  u32 readersSeen = 99;
+  // The writer itself notes what it finds on entry, so the checks at the end do not depend on how
+  // far it had come when this thread looked.
+  Rival writer(
+      [&] {
+        asked = true;
+        m.BeginWriter("w", 0, nullptr, nullptr);
+        enteredAfterReader = readerLeft;
+        readersSeen = Mutex(m)->RegisteredReaders();
+      },
+      [&] { m.EndWriter("w", 0, nullptr); });
+  EXPECT_TRUE(writer.IsHeldBack([&] { return asked.load(); }));
+  // One of the two entries is left, so this thread still reads.
+  m.EndReader("t", nullptr);
+  EXPECT_FALSE(writer.GotIn());
+  readerLeft = true;
+  m.EndReader("t", nullptr);
+  writer.Join();
+  EXPECT_TRUE(enteredAfterReader);
+  EXPECT_EQ(readersSeen, 0u);
 }
 
 TEST(ThreadMgr, LevelTwelveFlaggedWritersReadWhileWritersExcludeEachOther) {
@@ -139,7 +218,11 @@
   ASSERT_EQ(m.BeginWriter("t", 0, nullptr, nullptr), 0);
   EXPECT_EQ(serverWriter->OwningCount(), 1u);
   EXPECT_TRUE(m.IsWriter());
+  // A plain writer keeps readers out, unlike the flagged one below.
+  Rival shutOut([&] { m.BeginReader("r", nullptr, nullptr); }, [&] { m.EndReader("r", nullptr); });
+  EXPECT_TRUE(shutOut.IsHeldBack([&] { return Mutex(m)->WaitingReaders() == 1; }));
   m.EndWriter("t", 0, nullptr);
+  shutOut.Join();
   EXPECT_EQ(serverWriter->OwningCount(), 0u);
   EXPECT_FALSE(m.IsWriter());
   // Flag 1: section 25 and the reader side: readers go on, writers wait.
@@ -147,31 +230,43 @@
   EXPECT_EQ(serverWriter->OwningCount(), 1u);
   // A flagged writer holds only the reader side, so IsWriter says no although section 25 is owned.
   EXPECT_FALSE(m.IsWriter());
-  std::thread reader([&] {
-    m.BeginReader("r", nullptr, nullptr);
-    m.EndReader("r", nullptr);
-  });
+  Rival reader([&] { m.BeginReader("r", nullptr, nullptr); }, [&] { m.EndReader("r", nullptr); });
   // The join comes while the flagged writer is still inside. If it held the writer side, the
   // reader would never return and the test would hang here.
-  reader.join();
-  std::atomic<bool> writerIn{false};
-  std::thread writer([&] {
-    m.BeginWriter("w", 1, nullptr, nullptr);
-    writerIn = true;
-    m.EndWriter("w", 1, nullptr);
-  });
+  reader.Join();
+  Rival writer([&] { m.BeginWriter("w", 1, nullptr, nullptr); },
+               [&] { m.EndWriter("w", 1, nullptr); });
   // The second writer is stopped at section 25, before it gets to the reader/writer mutex, so the
   // wait count to watch is the section's.
-  AwaitTrue([&] { return serverWriter->WaitCount() == 1; });
-  EXPECT_FALSE(writerIn);
+  EXPECT_TRUE(writer.IsHeldBack([&] { return serverWriter->WaitCount() == 1; }));
   m.EndWriter("t", 1, nullptr);
-  writer.join();
-  EXPECT_TRUE(writerIn);
+  writer.Join();
+  EXPECT_TRUE(writer.GotIn());
   // Administration: section 25 and the writer side.
   ASSERT_EQ(m.BeginAdmin("a"), 0);
   EXPECT_EQ(serverWriter->OwningCount(), 1u);
   EXPECT_TRUE(m.IsWriter());
+  Rival late([&] { m.BeginReader("r", nullptr, nullptr); }, [&] { m.EndReader("r", nullptr); });
+  EXPECT_TRUE(late.IsHeldBack([&] { return Mutex(m)->WaitingReaders() == 1; }));
   m.EndAdmin("a");
+  late.Join();
+  EXPECT_EQ(serverWriter->OwningCount(), 0u);
+}
+
+TEST(ThreadMgr, LevelTwelveReaderDelaysThePlainWriterButNotTheFlaggedOne) {
+  NxThreadMgr m(nullptr, NxTHREADMGR_LESS_EXCLUSIVE_COMMIT);
+  NxCritSect* serverWriter = m.GetCriticalSection(NxCS_SERVER_WRITER, 0);
+  ASSERT_EQ(m.BeginReader("t", nullptr, nullptr), 0);
+  Rival flagged([&] { m.BeginWriter("w", 1, nullptr, nullptr); },
+                [&] { m.EndWriter("w", 1, nullptr); });
+  flagged.Join();
+  EXPECT_EQ(serverWriter->OwningCount(), 0u);
+  Rival plain([&] { m.BeginWriter("w", 0, nullptr, nullptr); },
+              [&] { m.EndWriter("w", 0, nullptr); });
+  // The plain writer gets section 25, which is free, and is stopped only at the mutex behind it.
+  EXPECT_TRUE(plain.IsHeldBack([&] { return serverWriter->OwningCount() == 1; }));
+  m.EndReader("t", nullptr);
+  plain.Join();
   EXPECT_EQ(serverWriter->OwningCount(), 0u);
 }
 
@@ -186,7 +281,12 @@
   // The thread already reads and is the only reader, so the upgrade has nobody to wait for.
   ASSERT_EQ(twelve.UpgradeWriter("t", nullptr), 0);
   EXPECT_TRUE(twelve.IsWriter());
+  Rival reader([&] { twelve.BeginReader("r", nullptr, nullptr); },
+               [&] { twelve.EndReader("r", nullptr); });
+  EXPECT_TRUE(reader.IsHeldBack([&] { return Mutex(twelve)->WaitingReaders() == 1; }));
   ASSERT_EQ(twelve.DowngradeWriter("t", nullptr), 0);
+  // The downgrade alone lets the other reader in; this thread has not left yet.
+  reader.Join();
   EXPECT_FALSE(twelve.IsWriter());
   // The downgrade makes the thread a reader again, so the entry from BeginReader still has to be
   // given back.
